The words of an analysis source's "SourceType" and "FileStreamType" are spelled out once where the answer is read and again where the configuration is written, and their numbering is repeated as well. A word added or corrected on one side can silently stop matching the other. The rule that a missing or null member leaves the record alone is also restated at each flag, number and coded word. Please give these words a single definition for both directions, state that rule once per kind of value, and separate the members of the analysis source and the wiper schedule from the buffer checks. Results must stay exactly as they are.

The weak point is how the coded members of the analysis source are handled. The parse function declares a local array with "RealStream" and "FileStream", then another with "Record" and "Picture", and passes each to `sourceWord` together with a count and a first code. The packet function does not use those arrays. It compares `emSourceType` with 0 and 1 and `emFileStreamType` with 1 and 2, and writes the same four words as literals.

So the same mapping exists twice, in two different forms. If someone adds a third file stream type to the parse array, the record can hold code 3, but the packet function matches only 1 and 2 and silently leaves "FileStreamType" out. Nothing at compile time or at run time points at the mismatch. The stream words are better off, because both directions use `kAnalyseStream`, yet even there the count 6 and the first code 0 are repeated at each use.

The numbering is part of the problem. Source types start at 0 and file stream types start at 1, because 0 is what an unmatched file stream word reads as. That starting code is a property of the words, so I want it stored with them. A small template struct, `SourceWords`, holds the first code and the array, and its length is the template argument. A caller can then no longer pair the right words with the wrong count or offset.

Two functions work on such a table. `wordIfPresent` reads a value and `writeSourceWord` writes one. The reader keeps the comparison through `strcasecmp`, so case still does not matter, and it still gives 0 for a value that matches none of the words. The writer checks that the code lies between the first code and the end of the table, and otherwise leaves the member out.

The writer takes the parent object and the key instead of a reference to the member. With the SDK's JSON value, a non-const `doc["Stream"]` inserts a null member as soon as it is evaluated. If I passed that reference, a code outside the table would put "Stream" into the text as null, whereas today the member is absent. Passing the key means that the member is created only once there is a word to store.

The second repetition is the presence test. Flags and numbers are read as a `detail::Present` check followed by a second lookup of the same key, so each key is typed twice, and a typo in one of the two would be easy to miss. `flagIfPresent` and `numberIfPresent` take the looked-up value once and leave the target alone when it is null. The text members already go through `detail::TextIfPresent`, so this brings the other kinds into line with a convention that is in use here.

I considered doing only this much and leaving the long entry points as they are. But `VideoAnalyse_Source_Parse` mixes two jobs: protecting the caller's record by building a copy, and knowing the members of the table. The snapshot source already has `readSnapSource` for its members, so I give the analysis source `readAnalyseSource` and `writeAnalyseSource`, next to each other. With both directions side by side, a forgotten member is much easier to spot in review.

The wiper schedule has the same imbalance, since `readRainBrush` exists while its packet function writes the members inline. `writeRainBrush` completes that pair. The speed rate keeps its own read, because it masks an unsigned value to one byte, and neither `flagIfPresent` nor `numberIfPresent` has that meaning. A helper for a single use would add a name without removing any duplication.

Contract.h also offers the descriptor route, with `PacketWith` and a record writer. I stay away from it for this work. It brings its own rules for record counts, object or array shape and clearing of the output buffer, and I would have to check each of them against what these entry points do today. The existing guards and the final `WriteText` call stay in place, so the conditions under which a packet fails are the same lines as before.

Order matters in one spot of the parse. The caller's video-input array and its capacity have to be in the copy before the remote device is read, because `ParseRemoteDevice` expects the caller to set them first. The call to `readAnalyseSource` therefore comes after those two assignments and before the `memcpy` back to the caller. "DeviceInfo" still sets `bRemoteDeviceValid` only when the member is present, and the return value of `ParseRemoteDevice` is still ignored.

As a worked example, take a table with "Stream" as "extra1", "SourceType" as "filestream" and a "FileStreamInfo" whose "FileStreamType" is "Picture". The present lines give `emStream` 2, `emSourceType` 1 and `emFileStreamType` 2. Under the new lines "extra1" matches index 2 of a table starting at 0, "filestream" matches index 1 of a table starting at 0, and "Picture" matches index 1 of a table starting at 1, so the three codes are again 2, 1 and 2. If "FileStreamType" were "Clip", both forms give 0.

In the other direction, take a record with `emStream` 9, `emSourceType` 1 and `emFileStreamType` 0. Today the text has no "Stream", has "SourceType" as "FileStream", and has a "FileStreamInfo" that holds only "FilePath". The new writer gives the same, because 9 is past the end of six words and 0 is below the first code 1. With `emSourceType` 0 the word "RealStream" is written and "FileStreamInfo" is absent, since that block still depends on the value being exactly 1. With `emSourceType` 7 both members are absent, as now.

The device channel count also gains from `numberIfPresent`. "channels" overrides the count taken from "result" only when it is present, which is precisely that helper's rule. The `channels` flag itself stays, because the refusal of a bare false "result" needs it before the count is set. With "result" 4 and "channels" 8 the answer is 8, and with "channels" missing it stays 4.

Tests should pin the behaviour at the edges rather than the helpers. I would read and write back each of the ten words, read at least one in mixed case, and check an unknown word for each coded member. I would also check codes just outside each table, namely -1 and 6 for the stream, -1 and 2 for the source type, and 0 and 3 for the file stream type, and confirm that the text has no such member rather than a null one. A table with null for "Enable" and "Channel" should leave both at 0, and the wiper schedule's text should be the same before and after.

@@ -20,16 +20,56 @@
 
 namespace {
 
-const char* const kAnalyseStream[6] = {"Snapshot", "Main", "Extra1", "Extra2", "Extra3", "Object"};
-
-int32_t sourceWord(const Json::Value& v, const char* const* words, int count, int32_t first)
-{
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(v.asCString(), words[i]) == 0) {
-            return first + i;
-        }
-    }
-    return 0;
+// The words of a coded member, one table for reading and writing: the first
+// word has the code `first`, the others follow it in order.
+template <int N>
+struct SourceWords {
+    int32_t first;
+    const char* words[N];
+};
+
+const SourceWords<6> kAnalyseStream = {0, {"Snapshot", "Main", "Extra1", "Extra2", "Extra3", "Object"}};
+const SourceWords<2> kSourceType = {0, {"RealStream", "FileStream"}};
+const SourceWords<2> kFileStreamType = {1, {"Record", "Picture"}};
+
+// A member that is missing or null leaves the record's value as it was.
+void flagIfPresent(const Json::Value& v, uint8_t& flag)
+{
+    if (detail::Present(v)) {
+        flag = v.asBool() ? 1 : 0;
+    }
+}
+
+void numberIfPresent(const Json::Value& v, int32_t& number)
+{
+    if (detail::Present(v)) {
+        number = v.asInt();
+    }
+}
+
+// The words are read in any case; a value that is none of them gives 0.
+template <int N>
+void wordIfPresent(const Json::Value& v, const SourceWords<N>& table, int32_t& code)
+{
+    if (!detail::Present(v)) {
+        return;
+    }
+    code = 0;
+    for (int i = 0; i < N; ++i) {
+        if (strcasecmp(v.asCString(), table.words[i]) == 0) {
+            code = table.first + i;
+            return;
+        }
+    }
+}
+
+// A code without a word leaves the member out (not null).
+template <int N>
+void writeSourceWord(int32_t code, const SourceWords<N>& table, const char* key, Json::Value& doc)
+{
+    if (code >= table.first && code < table.first + N) {
+        doc[key] = table.words[code - table.first];
+    }
 }
 
 // "result" is not looked at while "params"."table" is there; an error answer
@@ -43,16 +83,10 @@
 
 void readSnapSource(const Json::Value& v, tagCFG_SNAPSOURCE_ENTRY& e)
 {
-    if (detail::Present(v["Enable"])) {
-        e.bEnable = v["Enable"].asBool() ? 1 : 0;
-    }
+    flagIfPresent(v["Enable"], e.bEnable);
     detail::TextIfPresent(v["Device"], e.szDevice);
-    if (detail::Present(v["Channel"])) {
-        e.nChannel = v["Channel"].asInt();
-    }
-    if (detail::Present(v["LinkVideoChannel"])) {
-        e.nLinkVideoChannel = v["LinkVideoChannel"].asInt();
-    }
+    numberIfPresent(v["Channel"], e.nChannel);
+    numberIfPresent(v["LinkVideoChannel"], e.nLinkVideoChannel);
 }
 
 void writeSnapSource(const tagCFG_SNAPSOURCE_ENTRY& e, Json::Value& v)
@@ -65,9 +99,7 @@
 
 void readRainBrush(const Json::Value& t, tagCFG_RAINBRUSH_INFO& r)
 {
-    if (detail::Present(t["Enable"])) {
-        r.bEnable = t["Enable"].asBool() ? 1 : 0;
-    }
+    flagIfPresent(t["Enable"], r.bEnable);
     if (detail::Present(t["SpeedRate"])) {
         r.bSpeedRate = static_cast<uint8_t>(t["SpeedRate"].asUInt() & 0xff);
     }
@@ -81,6 +113,13 @@
     }
 }
 
+void writeRainBrush(const tagCFG_RAINBRUSH_INFO& r, Json::Value& doc)
+{
+    doc["Enable"] = r.bEnable != 0;
+    doc["SpeedRate"] = r.bSpeedRate;
+    SetJsonTimeSchedule(doc["TimeSchedule"], &r.stuTimeSchedule[0][0], 7, 6);
+}
+
 // An array table gives its entries (at most 256), any other table one entry:
 // read as one entry, an array the packet wrote for two sources or more lost
 // every source.
@@ -94,6 +133,41 @@
     } else if (detail::Present(t)) {
         s.nSnapSourceNum = 1;
         readSnapSource(t, s.stuSnapSource[0]);
+    }
+}
+
+// The record's video-input array and its capacity are set before the call.
+void readAnalyseSource(const Json::Value& t, tagCFG_ANALYSESOURCE_INFO& s)
+{
+    flagIfPresent(t["Enable"], s.bEnable);
+    numberIfPresent(t["Channel"], s.nChannel);
+    wordIfPresent(t["Stream"], kAnalyseStream, s.emStream);
+    detail::TextIfPresent(t["Device"], s.szDevice);
+    if (detail::Present(t["DeviceInfo"])) {
+        s.bRemoteDeviceValid = 1;
+        ParseRemoteDevice(t["DeviceInfo"], s.stuRemoteDevice);
+    }
+    wordIfPresent(t["SourceType"], kSourceType, s.emSourceType);
+    const Json::Value& file = t["FileStreamInfo"];
+    detail::TextIfPresent(file["FilePath"], s.szFilePath);
+    wordIfPresent(file["FileStreamType"], kFileStreamType, s.emFileStreamType);
+}
+
+// "FileStreamInfo" is written for a file stream only.
+void writeAnalyseSource(const tagCFG_ANALYSESOURCE_INFO& s, Json::Value& doc)
+{
+    doc["Enable"] = s.bEnable != 0;
+    doc["Channel"] = s.nChannel;
+    writeSourceWord(s.emStream, kAnalyseStream, "Stream", doc);
+    doc["Device"] = detail::Str(s.szDevice);
+    if (s.bRemoteDeviceValid != 0) {
+        PacketRemoteDevice(s.stuRemoteDevice, doc["DeviceInfo"]);
+    }
+    writeSourceWord(s.emSourceType, kSourceType, "SourceType", doc);
+    if (s.emSourceType == 1) {
+        Json::Value& file = doc["FileStreamInfo"];
+        file["FilePath"] = detail::Str(s.szFilePath);
+        writeSourceWord(s.emFileStreamType, kFileStreamType, "FileStreamType", file);
     }
 }
 
@@ -112,31 +186,7 @@
     std::memset(s.get(), 0, sizeof *s);
     s->stuRemoteDevice.pstVideoInputs = caller.stuRemoteDevice.pstVideoInputs;
     s->stuRemoteDevice.nMaxVideoInputs = caller.stuRemoteDevice.nMaxVideoInputs;
-    const Json::Value& t = AnswerTable(root);
-    if (detail::Present(t["Enable"])) {
-        s->bEnable = t["Enable"].asBool() ? 1 : 0;
-    }
-    if (detail::Present(t["Channel"])) {
-        s->nChannel = t["Channel"].asInt();
-    }
-    if (detail::Present(t["Stream"])) {
-        s->emStream = sourceWord(t["Stream"], kAnalyseStream, 6, 0);
-    }
-    detail::TextIfPresent(t["Device"], s->szDevice);
-    if (detail::Present(t["DeviceInfo"])) {
-        s->bRemoteDeviceValid = 1;
-        ParseRemoteDevice(t["DeviceInfo"], s->stuRemoteDevice);
-    }
-    if (detail::Present(t["SourceType"])) {
-        const char* const types[2] = {"RealStream", "FileStream"};
-        s->emSourceType = sourceWord(t["SourceType"], types, 2, 0);
-    }
-    const Json::Value& file = t["FileStreamInfo"];
-    detail::TextIfPresent(file["FilePath"], s->szFilePath);
-    if (detail::Present(file["FileStreamType"])) {
-        const char* const types[2] = {"Record", "Picture"};
-        s->emFileStreamType = sourceWord(file["FileStreamType"], types, 2, 1);
-    }
+    readAnalyseSource(AnswerTable(root), *s);
     std::memcpy(&caller, s.get(), sizeof caller);
     detail::SetReturned(returnedLength, sizeof caller);
     return 1;
@@ -147,29 +197,8 @@
     if (in == nullptr || out == nullptr || outLength == 0 || inLength < sizeof(tagCFG_ANALYSESOURCE_INFO)) {
         return 0;
     }
-    const auto& s = *static_cast<const tagCFG_ANALYSESOURCE_INFO*>(in);
     Json::Value doc;
-    doc["Enable"] = s.bEnable != 0;
-    doc["Channel"] = s.nChannel;
-    if (s.emStream >= 0 && s.emStream < 6) {
-        doc["Stream"] = kAnalyseStream[s.emStream];
-    }
-    doc["Device"] = detail::Str(s.szDevice);
-    if (s.bRemoteDeviceValid != 0) {
-        PacketRemoteDevice(s.stuRemoteDevice, doc["DeviceInfo"]);
-    }
-    if (s.emSourceType == 0) {
-        doc["SourceType"] = "RealStream";
-    } else if (s.emSourceType == 1) {
-        doc["SourceType"] = "FileStream";
-        Json::Value& file = doc["FileStreamInfo"];
-        file["FilePath"] = detail::Str(s.szFilePath);
-        if (s.emFileStreamType == 1) {
-            file["FileStreamType"] = "Record";
-        } else if (s.emFileStreamType == 2) {
-            file["FileStreamType"] = "Picture";
-        }
-    }
+    writeAnalyseSource(*static_cast<const tagCFG_ANALYSESOURCE_INFO*>(in), doc);
     return WriteText(doc, out, outLength);
 }
 
@@ -188,11 +217,8 @@
     if (in == nullptr || out == nullptr || outLength == 0 || inLength < sizeof(tagCFG_RAINBRUSH_INFO)) {
         return 0;
     }
-    const auto& r = *static_cast<const tagCFG_RAINBRUSH_INFO*>(in);
     Json::Value doc;
-    doc["Enable"] = r.bEnable != 0;
-    doc["SpeedRate"] = r.bSpeedRate;
-    SetJsonTimeSchedule(doc["TimeSchedule"], &r.stuTimeSchedule[0][0], 7, 6);
+    writeRainBrush(*static_cast<const tagCFG_RAINBRUSH_INFO*>(in), doc);
     return WriteText(doc, out, outLength);
 }
 
@@ -218,9 +244,7 @@
     if (root["result"].isInt()) {
         c.nChannelNum = root["result"].asInt();
     }
-    if (channels) {
-        c.nChannelNum = AnswerChannels(root).asInt();
-    }
+    numberIfPresent(AnswerChannels(root), c.nChannelNum);
     (void)returnedLength;
     return 1;
 }
